When an entry changes and a redraw is asked for, `entryChanged` defers and paints just one window, the first one it gets from a viewer. If the viewers of one tree are spread over two or more windows, the others are updated without their window being held back, and `entryChanged` never paints them, so they can lag behind the first.

Please support viewers in several windows: on a redraw, each window that contains a viewer should be deferred while its viewers update and then be painted once. A tree shown in a single window should behave as it does now.

On a redraw, `entryChanged` walks the viewer list, defers drawing on each view and its window, and sends `update(entry, code)`. Afterwards it ends the views' deferral, then the window's, and paints the window. The weak point is the single local `window`. It is filled by `view->getWindow()` only while it is still null, so the first viewer that has a window decides for all the viewers after it.

Take viewer V1 in window A and viewer V2 in window B, with an entry changed for redraw only, so the code is 0x100. At V1, `window` becomes A and A is deferred. At V2, `window` is already set, so `getWindow()` is not asked and A is deferred a second time. B is never deferred. At the end A has its deferral lifted and gets `paint(false)`, while B gets neither call. V2 did receive its update, so its data is right, but its window probably shows the change only when something else makes it paint.

Nothing in this loop ties the viewers to one window, so one tree open in two windows is a legitimate arrangement. I want the loop to ask each view for its own window and remember the distinct ones. With V1 in A, V2 also in A and V3 in B, the list ends as A, B. Both windows are deferred before their viewers update, and each is painted exactly once, A first. With every viewer in A the list holds just A, and the final steps are the present ones: lift the deferral, then paint.

The smallest alternative would be to lift the deferral and paint inside the loop, directly after each viewer's update. I reject it because it loses what the deferral is for. Two viewers in the same window would paint that window twice, the first time before the second viewer has taken in the change. Collecting the windows first keeps the present order: all updates, then the end of the views' deferral, then the windows.

For the collection I use `CmLinkedList`, the library's own list, instead of a standard vector. It stores plain references by default, which matches the uncounted pointer used today. Its `add` answers false when a node cannot be allocated, whereas a vector would throw, and the rest of this function has no handling for that. Membership is tested with `containsPtr`, because the question is whether this is the very same window; `contains` would go through `isEqual`, which a class may override.

A failed `add` needs a decision. If I deferred a window that is not in the list, nothing would lift the deferral later and the window might stop drawing altogether. So `holdWindow` returns before deferring in that case. The result is an update without deferral and without a paint for that one window, which is what every window after the first gets today. Failing in that direction is much milder than leaving a window frozen.

The same concern shapes the final step. `makeIterator` may return null when it cannot allocate, and a walk would then skip every window and leave them all deferred. `paintHeldWindows` therefore takes windows off the front with `removeFirst`, which needs no iterator, until the list is empty. In mode 0 the list holds no counted references, so nothing has to be released. The cast back to `UView` is safe because only `UView` pointers are ever put in. The `dynamic_cast` to `UWindow` before `paint(false)` stays, so a root that is not a `UWindow` still only has its deferral ended.

Some details of the present loop are worth keeping. A window that is already listed is deferred again for each further viewer, as A is today, in case an update in between has ended the deferral. A view whose `getWindow()` gives null contributes no window, but its own deferral is still set and later lifted. Without `redraw` nothing is ever listed, so the final call has nothing to do and needs no condition of its own. The `setMoved(false)` at the end still comes after the painting.

The order across windows is that of the viewers, and each window is lifted and painted before the next one is lifted. I do not retain the windows while they are listed, just as the current pointer is not retained. That relies on no update or paint destroying another viewer's window, which is probably true but should be checked if some viewer closes windows from its `update`. Callers pass the same arguments as before; the difference they can notice is the extra painting in the other windows.

A test should put two viewers in one window and a third in another, call `entryChanged(entry, true, false)`, and check that both windows are deferred during their viewers' updates, that each is painted once, and that neither is deferred afterwards. A second case with `redraw` false should see no deferral and no paint. A third, with a viewer in no window ahead of one that has a window, should confirm that the window is still painted and that the first viewer does not stay deferred.

@@ -4,7 +4,8 @@
  * holds optional overrides: a null pointer sends a getter to the current control scheme. The
  * informer takes one tree reference on construction and gives it back on destruction, detaching
  * the tree in between. Collecting a selection and announcing a change both run over the same
- * viewer list, and the announcement updates the tree before the viewers hear the final code.
+ * viewer list, and the announcement updates the tree before the viewers hear the final code. The
+ * viewers may be spread over several windows; a redraw defers and paints each of these once.
  */
 #include "framework/app/tree_informer.h"
 
@@ -14,6 +15,7 @@
 #include "framework/app/viewer.h"
 #include "framework/core/class_registry.h"
 #include "framework/core/container.h"
+#include "framework/core/linked_list.h"
 #include "framework/ui/controls/control.h"
 #include "framework/ui/drawing/scheme.h"
 #include "framework/ui/values/model.h"
@@ -51,6 +53,33 @@
 {
     delete held;
     held = nullptr;
+}
+
+// Defers the drawing of a viewer's window and lists the window, once, for paintHeldWindows(). A
+// window that cannot be listed is not deferred either, because nothing would end that later.
+void holdWindow(CmLinkedList& held, UView* window)
+{
+    if (window == nullptr)
+        return;
+    if (!held.containsPtr(window) && !held.add(window))
+        return;
+    // Also for a window listed before, in case an update in between has ended its deferral.
+    window->setDeferredDraw(true);
+}
+
+// Ends the deferral of each listed window and paints it, in the order of listing. The list is
+// empty afterwards.
+void paintHeldWindows(CmLinkedList& held)
+{
+    // Taken from the front rather than walked: an iterator has to be allocated, and if that
+    // failed the windows would stay deferred.
+    while (CmObject* object = held.removeFirst()) {
+        // holdWindow() lists nothing but views.
+        auto* window = static_cast<UView*>(object);
+        window->setDeferredDraw(false);
+        if (auto* frame = dynamic_cast<UWindow*>(window))
+            frame->paint(false);
+    }
 }
 
 }  // namespace
@@ -367,19 +396,17 @@
     // Redraw alone gives 0x100, reload alone 0x200, both 0x300. The reload bit is sent even when
     // the children did not come from the informer and nothing was reloaded above.
     const int32_t code = (reload ? 0x200 : 0) + (redraw ? 0x100 : 0);
-    UView* window = nullptr;
+    // The distinct windows of the viewers, not counted; stays empty without redraw.
+    CmLinkedList windows;
     CmIteratorRef it(viewers_.makeIterator());
     while (it && !it->isDone()) {
         CmObject* viewer = it->next();
         auto* view = dynamic_cast<UView*>(viewer);
         if (redraw && view != nullptr) {
-            if (window == nullptr)
-                window = view->getWindow();
-            // Drawing is held back before the update, so the viewers and the window can take in
+            // Drawing is held back before the update, so the viewer and its window can take in
             // the change without painting in between.
             view->setDeferredDraw(true);
-            if (window != nullptr)
-                window->setDeferredDraw(true);
+            holdWindow(windows, view->getWindow());
         }
         viewer->update(entry, code);
     }
@@ -391,13 +418,9 @@
                 view->setDeferredDraw(false);
         }
     }
-    if (redraw && window != nullptr) {
-        // Lifted only after the viewers' own deferral has ended, so they can draw again when the
-        // frame is painted.
-        window->setDeferredDraw(false);
-        if (auto* frame = dynamic_cast<UWindow*>(window))
-            frame->paint(false);
-    }
+    // Only after the viewers' own deferral has ended, so they can draw again when their frame is
+    // painted.
+    paintHeldWindows(windows);
     // The moved mark lasts just for the updates above, where viewers can read it; it is cleared
     // even if it was not set here.
     entry->setMoved(false);
